When an agreement check fails, the report does not help much in finding the fault. It prints the start of three planes of raw bytes and does not say which plane or pixel differs. The wave table appears only as an address, centres appear only as bit patterns, and a wrong twist angle does not say whether the cosine or the sine is off. Please make a failure name the round, the arguments in readable form, and the first differing pixel of each plane that differs, with expected and found values. What is checked must stay the same.

The checks here are strict, but a failure says little. `EveryLevelGivesThePlainBytes` compares `surface.planes()` with `plain` through `ASSERT_EQ` on two arrays of three byte vectors. If a vector level gets one pixel wrong, I learn that the arrays differ and I see the beginning of each. Google Test prints only the first 32 elements of a container, which is eight pixels of a plane. A wrong pixel in the last column of a higher row, the kind of place these widths are meant to reach, is usually beyond that.

The message that follows the comparison has gaps too. It gives the size and the call, but not the loop variable `round`. All rounds draw from one generator seeded once, so the state for a given round depends on every round before it. Without the number I cannot set a conditional breakpoint on the failing round. I would have to guess it from the printed arguments.

The arguments are also printed in a form that suits only some kernels. `call.a` and `call.b` come out as hexadecimal, which is right for the palette family, where `a` is the noise start. For colour X, magnify and rotation they are single-precision values, so a centre of 2.5 reads as `40200000`. When pixel effects runs the wave, `c` is the address of the table, and an address from a finished process says nothing about the rows the kernel was given.

The twist check has the same weakness. Its condition joins the cosine and the sine with `&&` and prints only the angle in `std::hexfloat`. For an angle of 1.0 the message is `0x1p+0`. It does not say which of the two values is wrong or by how much, and a last-bit rounding error calls for a different search than a wrong quadrant.

I want to improve the report and leave the checks alone. The decision therefore remains the same comparison: `planesAgree` first tests `found == expected` on whole `Planes` and returns success on equality. Only after that fails does it look for pixels. Had I made the pixel walk itself the verdict, a mistake in the walk could hide a real disagreement. With equality deciding, such a mistake can only make a message worse.

The header for `KernelSurface` already offers `wordsAre`, which names the first wrong pixel of one plane. I do not use it here because it takes a function of x and y and covers a single plane. I would have to call it three times with a lambda over the saved bytes, and the result would still lack the number of differing pixels and the state before the call. A local function that works on the three saved vectors is simpler and shows more.

For each plane that differs, the report gives the number of differing pixels, the first one in memory, its expected and found words, and the words all three planes held there before the call. The count separates a broken row end from a broken formula. The earlier words show whether the level left the pixel untouched and what it had to read. Planes that agree are left out, so a write to the original or undo plane stands out as a line of its own.

Columns and rows follow the surface's convention: both count from 1, and row 1 is at the bottom. On a surface 3 wide and 2 high, suppose only pixel index 4 of the working plane is wrong. Today the output shows both planes' 24 bytes and leaves the comparison to me. The new text says that 1 of 6 pixels differs in the working plane, first at column 2, row 2, because 4 modulo 3 plus 1 is 2 and 4 divided by 3 plus 1 is also 2.

For the arguments, `Family` gets a flag that says whether `a` and `b` hold single-precision values. I could infer this from the kernel pointer inside the describing function, but the table of families already states what sets each family apart, and a new entry there should have to answer the question. The bit pattern is still printed next to the value, because two different NaNs look alike as text. A centre of 2.5 then reads as `0x40200000 = 2.5`. The precision is `max_digits10`, so a finite value can be typed back exactly.

For `c`, the description compares the argument with the address of `table`. When they match, it prints the table's values in order. When they do not, it prints the integer as before. The test for an empty table matters here: families that make no table leave the vector empty, its data pointer may well be null, and a rotation by 0 degrees passes 0 in `c`. Without that guard, such a call could be described as pointing at a table. The surfaces are at most 70 pixels wide, so a printed table stays readable.

Adding a `bool` to `Family` has a side effect. Google Test has no printer for the struct, so it shows a parameter as its raw bytes, which would now probably include padding after the flag. A small `PrintTo` makes it print the family's name instead, which also reads better in the test listing and in failures. The test names themselves probably come from the instantiation's own name function and so do not move, but a script that matches the listed parameter text would notice the difference.

For the twist, `turnAgrees` keeps both comparisons with `==` and returns the same verdict. I considered comparing bit patterns, since the kernel header promises agreement to the bit, but that would also tell zero from negative zero and so change what is checked. The message gives the angle in hexadecimal and in decimal, then whichever of the cosine and sine is wrong with its expected value. The individual tests use `!=`, so a NaN result is reported as wrong as well.

The text is built in a string stream before it goes to `AssertionFailure()`. An `AssertionResult` formats each inserted value separately, so `std::hexfloat` or a fill width passed straight to it would not carry over to the next value. The stream avoids that, and it is constructed only after a check has failed. On the passing path, the million angles per level cost the same two library calls and comparisons as today.

No new test seems necessary. The passing behaviour is the same set of rounds, and nothing I add draws from the generator, so the sequence of calls stays as it is. What has to hold is that each assertion still fails in exactly the cases where it fails now, and the unchanged equality tests in both functions ensure that. The messages can be checked by temporarily spoiling one byte after `surface.run`, which I would do by hand and not keep in the file.

@@ -2,13 +2,23 @@
 // random surfaces of widths around the vector steps (row ends, last columns, odd widths)
 // with random, also absurd, arguments: first the plain way, then at every vector level the
 // build and processor offer; all three planes must come out the same to the byte. The
-// kernels are entered only as the engine enters them.
+// kernels are entered only as the engine enters them. A failure names the round, the call
+// with its arguments as the kernel reads them, and the first pixel that differs in each
+// plane, so that it can be followed without working through the bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ColorXKernel.h"
 #include "engine/MagnifyKernel.h"
@@ -51,6 +61,20 @@
 
 float uniform(std::mt19937& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// A pixel word or a 32-bit argument as failures show it: 0x and all eight digits.
+std::string inHex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Pixel `i` of a saved plane, counted from 0 in memory order.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& plane, std::size_t i) {
+    std::uint32_t word;
+    std::memcpy(&word, plane.data() + 4 * i, 4);
+    return word;
 }
 
 // A centre along `extent` pixels: now and then one no picture has (not a number, infinite,
@@ -153,6 +177,33 @@
 void restore(KernelSurface& surface, const Planes& planes) {
     for (int p = 1; p <= 3; ++p)
         std::memcpy(surface.plane(p), planes[p - 1].data(), planes[p - 1].size());
+}
+
+// Whether a call left the `expected` bytes in all three planes. When not, says for each
+// plane that differs in how many pixels it does, and for the first of them in memory the
+// word due, the word found and what every plane held there before the call. Columns and rows
+// count from 1, row 1 at the bottom, as KernelSurface counts them.
+::testing::AssertionResult planesAgree(const Planes& found, const Planes& expected,
+                                       const Planes& before, int width) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr const char* kNames[] = {"original", "working", "undo"};
+    std::ostringstream text;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::size_t pixels = expected[p].size() / 4;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (wordAt(found[p], i) == wordAt(expected[p], i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        text << "\n  " << kNames[p] << " plane: " << differing << " of " << pixels
+             << " pixels differ, first at column " << first % std::size_t(width) + 1 << ", row "
+             << first / std::size_t(width) + 1 << ": expected " << inHex(wordAt(expected[p], first))
+             << ", found " << inHex(wordAt(found[p], first)) << "; before the call";
+        for (std::size_t q = 0; q < before.size(); ++q)
+            text << ' ' << kNames[q] << ' ' << inHex(wordAt(before[q], first));
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The palette effects pixel by pixel, where no vector fits (noise is one sequence and
@@ -183,13 +234,40 @@
     const char* name;
     Kernel kernel;
     Arrange arrange;
+    bool singles;  // whether a and b hold single-precision values
 };
 
-const Family kFamilies[] = {{"palette", palEffectsKernel, palette},
-                            {"pixel effects", pixelEffectsKernel, pixelEffects},
-                            {"colour X", colorXEffectsKernel, colourX},
-                            {"magnify", magnifyKernel, magnify},
-                            {"rotation", rotationKernel, rotation}};
+// Google Test shows a family by its name rather than by its bytes.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
+
+const Family kFamilies[] = {{"palette", palEffectsKernel, palette, false},
+                            {"pixel effects", pixelEffectsKernel, pixelEffects, false},
+                            {"colour X", colorXEffectsKernel, colourX, true},
+                            {"magnify", magnifyKernel, magnify, true},
+                            {"rotation", rotationKernel, rotation, true}};
+
+// The call as a failure shows it: a and b by their bits, which tell one NaN from another,
+// and where they are single-precision values by those too; the values of the table where c
+// is its address, else c itself.
+std::string describe(const Family& family, const KernelCall& call,
+                     const std::vector<float>& table) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << family.name << " op " << call.opCode << " amount " << call.amount << " colour "
+         << inHex(call.colour) << " a " << inHex(call.a);
+    if (family.singles) text << " = " << std::bit_cast<float>(call.a);
+    text << " b " << inHex(call.b);
+    if (family.singles) text << " = " << std::bit_cast<float>(call.b);
+    if (table.empty() || call.c != reinterpret_cast<KernelPointerArgument>(table.data())) {
+        text << " c " << call.c;
+    } else {
+        text << " c at the table";
+        for (const float value : table) text << ' ' << value;
+    }
+    return text.str();
+}
 
 class Agreement : public ::testing::TestWithParam<Family> {};
 
@@ -207,10 +285,9 @@
             const ScopedSimdLevel scoped(level);
             restore(surface, before);
             surface.run(family.kernel, call);
-            ASSERT_EQ(surface.planes(), plain)
-                << w << "x" << h << " op " << call.opCode << " amount " << call.amount << " colour "
-                << std::hex << call.colour << " a " << call.a << " b " << call.b << std::dec
-                << " c " << call.c;
+            ASSERT_TRUE(planesAgree(surface.planes(), plain, before, w))
+                << "round " << round << ", " << w << "x" << h << ", "
+                << describe(family, call, table);
         }
     }
 }
@@ -220,6 +297,19 @@
     std::erase(name, ' ');
     return name;
 });
+
+// Whether the cosine and sine found for `angle` are the library's, rounded to single
+// precision. When not, names the wrong one, or both, with the value due, to the last bit.
+::testing::AssertionResult turnAgrees(double angle, float cosine, float sine) {
+    const float dueCosine = float(std::cos(angle)), dueSine = float(std::sin(angle));
+    if (cosine == dueCosine && sine == dueSine) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "angle " << angle
+         << std::hexfloat << " = " << angle;
+    if (cosine != dueCosine) text << ", cosine expected " << dueCosine << ", found " << cosine;
+    if (sine != dueSine) text << ", sine expected " << dueSine << ", found " << sine;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The twist's vector cosine and sine come from a polynomial and ask the library only where
 // the result lies close to a halfway point between two single-precision values; rounded to
@@ -239,9 +329,7 @@
         const ScopedSimdLevel scoped(level);
         pixeleffects::twistTurns(angles.data(), cosines.data(), sines.data(), angles.size());
         for (std::size_t i = 0; i < angles.size(); ++i) {
-            ASSERT_TRUE(cosines[i] == float(std::cos(angles[i])) &&
-                        sines[i] == float(std::sin(angles[i])))
-                << std::hexfloat << angles[i];
+            ASSERT_TRUE(turnAgrees(angles[i], cosines[i], sines[i])) << "at index " << i;
         }
     }
 }
